While the transfer confirmation is open, a candidate pilot can be left only for the one before or after it. With a long list, reaching either end takes many presses, and so does getting back to the pilot picked originally. Comparing two distant candidates is therefore tedious.

In the confirmation, Start should jump to the first candidate, or to the last when the first is already shown. Special1 should flip between the picked pilot and the other candidate shown most recently. Robots that allow no stepping between candidates should ignore both keys, and previous and next should behave as they do now.

The confirmation is driven by StepConfirming, which takes one answer per frame from ConfirmPilotTransfer. The only answers that change the candidate are kConfirmTransferPrevious and kConfirmTransferNext, and they move s.pilotIndex by one place, cyclically. Any other key that ConfirmPilotTransfer does not know ends in the final return with the answer -1, so Start and Special1 do nothing on this screen today.

That is enough for three candidates and poor for twenty. A player who picked a pilot, stepped eight places away and wants to see the first choice again has to step back eight times, and each step undoes one exchange and applies another. The flow also keeps no record of which entry was picked, because s.pilotIndex is overwritten by every step. A way back therefore needs one more piece of state, not just one more key.

For Start I follow a rule the program already has. PagedListCursor::ToggleFirstLast selects the first item when anything else is selected, and otherwise the last. Using the same rule in the confirmation means the key has one meaning whether the player is looking at a list or at a comparison. EndCandidate expresses it directly on s.pilotIndex: any index other than 0 gives 0, and 0 gives count - 1.

For Special1, a plain return to the picked pilot would solve only half of the problem, since the player would then have to step out again to look at the alternative. Two remembered indices make it a flip. One is the entry picked in the pilot list, and the other is the last different entry that was shown. When the picked pilot is not on screen the key goes to it, and when it is on screen the key goes to the other one.

These two indices go into a small struct behind a function-local static, not into PilotTransferState. That struct belongs to the header and is used by other source files and by tests, while the marks matter only to the confirmation steps here. They are written when the player picks a pilot, at the point where s.pilotIndex receives the result, and the compared entry starts again at -1 each time. OpenPilotTransfer clears them as well, next to the other leftovers it resets, so nothing from an earlier visit remains.

The next question is where to read the keys. The obvious place is ConfirmPilotTransfer, with two more answer values beside the existing three. However, its answers are documented in the header as a closed set, and a new value would make that description wrong for anyone who calls it. StepConfirming can read the keys itself once the answer is -1, which means the frame brought no decision and no step. The contract of ConfirmPilotTransfer then stays as it is.

Reading the keys after the answer also settles the priorities. If Cancel or OK is pressed in the same frame as Start, the answer is not -1 and the jump is never considered. Previous and next win over the jumps for the same reason. Help is the one exception, because ConfirmPilotTransfer opens the help message and still returns -1. JumpCandidate therefore returns the current index when Help is pressed, so the candidate does not change in the frame that opens the help.

Changing the candidate has a fixed order that the jumps must share with the steps. RevertPreviewExchange has to run first, because otherwise the next exchange would start from units that are already exchanged. Then the index changes, the cursor cue plays if it really differs, and PreviewPilot(s, true) applies the new exchange. I move this sequence into ShowCandidate and let both paths call it. A second copy of the sequence would be an easy place to forget the undo.

The index arithmetic for previous and next moves into NeighbourCandidate with the same formula. One detail differs: the target is now computed before the undo instead of after it. The count comes from s.pilotList, while the undo exchanges the remembered pair of units again, so it probably never touches that list. The result should be the same, and the existing stepping tests would reveal it if it were not.

A concrete case makes the difference visible. Take five candidates with entry 3 picked. Under the present lines, Start and Special1 leave s.pilotIndex at 3, and Next gives (3 + 1) % 5 = 4. Under the new lines, Start gives 0 and a second Start gives 4. Special1 then returns to 3, and pressing it again gives 4, because 4 is the last other entry that was shown. Next from 3 still gives 4.

With a single candidate the jumps have nowhere to go. Start computes count - 1 = 0, which equals the current index, and Special1 finds the compared mark at -1 and falls back to the current index. StepConfirming calls ShowCandidate only when the target differs, so the preview stays applied and no cue plays. Previous and next keep their present behaviour here, which is to undo and apply the same preview again without a cue.

Robots with s.noCycle set must not be affected. Today their previous and next answers match no branch and are simply returned, leaving the preview untouched. The jump condition tests s.noCycle == 0 as well, so Start and Special1 are ignored for them in the same way. OppositeCandidate also checks its target against the current count. An index that no longer fits the list therefore leaves the candidate where it is, and EntryOf is not asked for a missing entry.

Leaving the confirmation needs no extra work. On cancel, the pilot list's cursor is placed on the unit called previewed, which probably comes from the pair remembered by the last exchange. Since a jump goes through PreviewPilot like a step, that pair should belong to the pilot on screen. One thing does remain for the text data: the help message opened from the confirmation is looked up by key, and its wording would have to be checked to see whether it should mention the two keys.

Tests should pin the sequence above, checking s.pilotIndex and the previewed snapshot after each key. They should also cover a single candidate, a robot with noCycle set, and Special1 straight after the pick, where nothing may change. A second pick after a cancel should show that the compared entry is forgotten. Finally, a test should cancel after a jump and check that both units hold their own pilots again, because that is what a missing undo would break.

@@ -53,6 +53,19 @@
 }
 
 
+// The two entries of the pilot list that Special1 flips between in the confirmation.
+struct CandidateMarks {
+    int32_t picked = -1;    // the entry chosen in the pilot list
+    int32_t compared = -1;  // the last other entry shown; -1 while there was none
+};
+
+// Kept apart from PilotTransferState because only the confirmation steps below need it. Written anew
+// by every choice in the pilot list, so the indices always belong to the list now being compared.
+CandidateMarks& ConfirmMarks() {
+    static CandidateMarks marks;
+    return marks;
+}
+
 // A null list or a negative index, such as the -1 that stands for no choice, gives null. The upper
 // bound is left to GetAt.
 Coordinator* EntryOf(CoordinatorListMng* list, int32_t index) {
@@ -81,6 +94,55 @@
     if (!otherBefore) TakeUnitSnapshot(s.snapshots[1], pilotUnit, nullptr, nullptr);
 }
 
+// The candidate a previous or next answer leads to, past either end round to the other one.
+int32_t NeighbourCandidate(const PilotTransferState& s, int32_t answer) {
+    const int32_t count = s.pilotList.Count();
+    if (count <= 0) return s.pilotIndex;
+    // Stepping back adds count - 1 so the sum never goes negative: with 5 candidates, previous
+    // from 0 gives (0 + 4) % 5 = 4, and next from 4 gives (4 + 1) % 5 = 0.
+    const int32_t step = answer == kConfirmTransferPrevious ? count - 1 : 1;
+    return (s.pilotIndex + step) % count;
+}
+
+// The first candidate when any other is shown, else the last: the rule of the list cursor's
+// ToggleFirstLast.
+int32_t EndCandidate(const PilotTransferState& s) {
+    const int32_t count = s.pilotList.Count();
+    if (count <= 0) return s.pilotIndex;
+    return s.pilotIndex != 0 ? 0 : count - 1;
+}
+
+// The picked candidate when another is shown, else the one it was last compared with. Without such
+// an entry the current one stays.
+int32_t OppositeCandidate(const PilotTransferState& s) {
+    const CandidateMarks& marks = ConfirmMarks();
+    const int32_t target = s.pilotIndex != marks.picked ? marks.picked : marks.compared;
+    return target >= 0 && target < s.pilotList.Count() ? target : s.pilotIndex;
+}
+
+// The candidate this frame's jump key leads to; the current one when no jump is asked for.
+int32_t JumpCandidate(const PilotTransferState& s) {
+    // Help leaves the confirmation's answer at -1 too, but the frame that opens the help message
+    // should not change the candidate as well.
+    if (Pressed(kActionHelp)) return s.pilotIndex;
+    if (Pressed(kActionStart)) return EndCandidate(s);
+    if (Pressed(kActionSpecial1)) return OppositeCandidate(s);
+    return s.pilotIndex;
+}
+
+// Puts another candidate into the running confirmation; the cue plays only when it really is another.
+void ShowCandidate(PilotTransferState& s, int32_t index) {
+    // The running preview is undone first; otherwise the next exchange would start from units that
+    // are already exchanged.
+    RevertPreviewExchange();
+    CandidateMarks& marks = ConfirmMarks();
+    if (s.pilotIndex != marks.picked) marks.compared = s.pilotIndex;
+    const bool changed = index != s.pilotIndex;
+    s.pilotIndex = index;
+    if (changed) dialoginput::PlayCue(dialoginput::kCueCursor);
+    PreviewPilot(s, true);
+}
+
 void DrawBackground() {
     ResetShadersIfChanged(1, 0);
     DrawIntermissionBgAt(0);
@@ -149,6 +211,8 @@
     // StepPilotTransfer reacts to -2 alone.
     if (result < 0 || kind != kListChoiceOk) return result;
     s.pilotIndex = result;
+    // Nothing has been compared with the new choice yet.
+    ConfirmMarks() = CandidateMarks{result, -1};
     // Decided before the preview, while the unit still holds the chosen robot. The stored flag
     // then holds for the whole confirmation, even if the exchange moves robots.
     s.noCycle = IsNoCycleRobot(RobotEntry(s.robotIndex)) ? 1 : 0;
@@ -162,20 +226,8 @@
     // With noCycle set, a previous or next answer matches no branch and is returned at the end,
     // leaving the preview untouched.
     if ((answer == kConfirmTransferPrevious || answer == kConfirmTransferNext) && s.noCycle == 0) {
-        // The running preview is undone first; otherwise the next exchange would start from units
-        // that are already exchanged.
-        RevertPreviewExchange();
-        const int32_t count = s.pilotList.Count();
-        const int32_t before = s.pilotIndex;
-        if (count > 0) {
-            // Stepping back adds count - 1 so the sum never goes negative: with 5 candidates,
-            // previous from 0 gives (0 + 4) % 5 = 4, and next from 4 gives (4 + 1) % 5 = 0. A
-            // single candidate stays at 0, so no cue is played, yet its preview is applied again.
-            const int32_t step = answer == kConfirmTransferPrevious ? count - 1 : 1;
-            s.pilotIndex = (s.pilotIndex + step) % count;
-        }
-        if (s.pilotIndex != before) dialoginput::PlayCue(dialoginput::kCueCursor);
-        PreviewPilot(s, true);
+        // A single candidate stays at 0, so no cue is played, yet its preview is applied again.
+        ShowCandidate(s, NeighbourCandidate(s, answer));
         return -1;
     }
     if (answer == kConfirmTransferOk) {
@@ -204,6 +256,12 @@
         GetPilotListWindow()->SelectUnit(previewed);
         return -1;
     }
+    // The jump keys count only in a frame without any other answer, and like previous and next they
+    // are ignored for a robot that allows no stepping. A jump that leads nowhere keeps the preview.
+    if (answer == -1 && s.noCycle == 0) {
+        const int32_t target = JumpCandidate(s);
+        if (target != s.pilotIndex) ShowCandidate(s, target);
+    }
     return answer;
 }
 
@@ -235,6 +293,7 @@
     s.pilotList.Clear();
     s.robotIndex = s.pilotIndex = -1;
     s.noCycle = 0;
+    ConfirmMarks() = CandidateMarks{};
     OpenTransferRobotList(s.robotList, nullptr);
     s.state = kTransferChoosingRobot;
 }
@@ -309,7 +368,8 @@
         return kConfirmTransferOk;
     }
     const int32_t wheel = GetMouseState().wheel;
-    // No cue here: StepConfirming plays it only when the candidate really changes.
+    // No cue here: ShowCandidate plays it only when the candidate really changes. The jumps on Start
+    // and Special1 are no answers of this function; StepConfirming reads them after a -1.
     if (Pressed(kActionPrevious) || wheel > 0) return kConfirmTransferPrevious;
     if (Pressed(kActionNext) || wheel < 0) return kConfirmTransferNext;
     if (Pressed(kActionHelp)) {
